The round-trip tests only cover exports and imports that succeed. A publisher whose version is below 1.0 has to be turned away in both directions, and an export refused that way must not damage an interchange file already at the target path, or the user loses a good file. Please cover this case, including that the earlier file still imports equal on every field afterwards.

The comment at the top promises one thing: a project written by Output and read back by Exterior arrives equal on every field. That describes the path where both calls succeed. The contract in xchgio_api.h also defines what happens to a publisher below version 1.0. Output returns kXchgFailed with a fixed message and writes nothing, while Exterior returns kXchgRefused and leaves the reader null. The risk for a user lies in the order of work inside Output. If it opened or replaced the target before looking at the version, a refused export would destroy a file that was good a moment earlier.

I want a case that starts from a real exported file, because a refusal against an empty folder could not show that loss. The refused publisher also has to serve different data. If it served the same project, an export that wrongly went through would probably produce the same bytes, and the comparison would prove nothing. So the second provider is SampleProject("改名"), and its publisher reports 0.9f, just under the limit. TMemPublisher already takes a version argument, and the fixture already has Export and Import overloads that accept a publisher, so no new helper is needed outside the test.

With the default publisher version of 1.0f, the first Export returns kXchgOk and kept.xml holds the sample project. With 0.9f, Export onto the same path must return kXchgFailed with the message "DataPublish's version must greater than 1.0", and Import of that file must return kXchgRefused with no reader. Today nothing in these tests would notice if the 0.9f call truncated kept.xml to zero bytes. With the new case, the byte comparison fails at once.

The contract says that Output goes through a temporary file in the same folder, so comparing the target alone is not enough: a leftover temporary file would go unseen. I therefore compare the set of names in root_ before and after the refused export. That listing has to be taken before any import runs, because the import creates its cache folder under root_ and would change the set for a legitimate reason. For the file contents I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two whole GBK files into the test output.

The last step imports the file again with the original provider and runs ExpectRoundTrip on it. This ties the case back to the purpose of these tests: the refusals leave a file that is still usable. For the refused import I check only the result code and the missing reader. The contract lists several refusal texts without saying which one belongs to an old version, so pinning one would be a guess. The opening comment should mention the refused publisher as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Export and import through the library loaded with dlopen, as the host runs them: a project
-// written by Output and read back by Exterior arrives equal on every field.
+// written by Output and read back by Exterior arrives equal on every field, and the file still
+// does so after a publisher of too low a version was turned away.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -215,6 +216,40 @@
   }
 }
 
+TEST_F(XchgLibTest, OldPublisherLeavesTheExportedFileIntact) {
+  WriteIni("[Export]\nProject_A=1\n");
+  IPtr<TMemProvider> p = SampleProject();
+  const std::string file = root_ + "kept.xml";
+  ASSERT_EQ(Export(p, file, false), kXchgOk);
+  std::string before, after, msg;
+  ReadWholeFile(file, before);
+  ASSERT_FALSE(before.empty());
+  auto namesInRoot = [this] {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root_))
+      names.insert(e.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> names = namesInRoot();
+
+  // The refused publisher serves other texts, so an export that went through would change the file.
+  IPtr<IDataPublish> old(new TMemPublisher(SampleProject("改名"), 0.9f));
+  EXPECT_EQ(Export(old.get(), file, false, &msg), kXchgFailed);
+  EXPECT_EQ(msg, "DataPublish's version must greater than 1.0");
+  ReadWholeFile(file, after);
+  // Compared outside EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(after == before) << "the refused export changed the file";
+  EXPECT_EQ(namesInRoot(), names) << "the refused export left a file behind";
+
+  IPtr<I_Exterior_1_0> reader;
+  EXPECT_EQ(Import(old.get(), file, reader), kXchgRefused);
+  EXPECT_FALSE(reader);
+
+  // The file from before the refusals is still good.
+  ASSERT_EQ(Import(p, file, reader, &msg), kXchgOk) << msg;
+  ExpectRoundTrip(p, reader.get());
+}
+
 TEST_F(XchgLibTest, LargeFileRoundTripsAcrossReadPieces) {
   // Several megabytes of GBK text: the reader takes the file piece by piece, and double-byte
   // characters fall across the seams.
